The engine tests follow a component's calls through a log, but that log has no trace of LateUpdate, although the recorder claims to note every engine call. A late call that reaches a disabled, switched-off or destroyed component would therefore pass unnoticed, and so would one that arrives before its frame's updates. Tests should be able to have late calls in the log, and should pin down that they follow the frame's updates, pause and resume together with them, and stay even while many neighbours are destroyed. Logs of tests that do not ask for late calls should stay as they are.

`Recorder` is the component that turns engine calls into text, and its comment says that it records every engine call it gets. In fact it overrides `OnFirstUpdate` and `Update`, and it inherits the create, enable, disable and destroy entries from `LifecycleRecorder`. It has no `LateUpdate` override, so a late call leaves nothing in the log. The comment promises more than the class does, and each test that compares the log inherits the gap.

The gap matters most where a test asserts silence. `EngineCore_DisabledComponentStillCreatedButNotUpdated` expects the log to hold just "create" after two frames. If the engine called `LateUpdate` on the disabled component in both frames, the log would still read "create" and the test would pass. The same holds for the object that stays off for three frames, and for the object whose destroy should end its calls.

The most direct remedy is to log "late" from every `Recorder`. I decide against that, because other tests compare whole logs and would probably need new expected lists for a hook that they are not about. A public `bool recordsLate`, false by default, lets a test opt in. `LateUpdate` then adds its entry only when the flag is set, so a recorder that nobody configures writes exactly what it writes today.

A subclass of `Recorder` with its own `LateUpdate` would also work, but it would need its constructors inherited through a second level, and it would give tests two recorder types to choose between. A constructor argument is no better: the base constructor takes a log and a label with a default, so a third argument would force a label on tests that want none. A member set right after `AddComponent` is simple, and it is early enough, because no frame runs between the two.

The life-cycle test is the natural first user. Today it steps two frames, switches the object off and on, destroys it and steps again, and expects create, enable, first, update, update, disable, enable, disable, destroy. With the flag set, the two frames contribute first, update, late, update, late, so the list grows from nine entries to eleven. The tail stays disable, enable, disable, destroy, which now also says that the frame of the destroy brings no late call.

For the object built switched off, the flag has to be set inside the template's builder, before the object is live. `EXPECT_TRUE(log.empty())` after three frames then covers late calls as well. The closing check looks only at `log.back()` and expects "update". With late calls recorded the last entry becomes "late", so I compare the whole log instead: create, enable, first, update, late. That still demands the update, and it fixes its place too.

The disabled-component test needs a small rearrangement, because its builder chains `SetEnabled(false)` directly onto `AddComponent`. I keep a reference, set the flag and then disable the component, still inside the builder. That placement matters, since the existing comment explains that a live object would already have logged its enable. The expectation stays a single "create", but it now rules out late calls in those two frames, and the comment about what needs an enabled component has to mention them.

In `EngineCore_DestroyedObjectGetsNoMoreCalls` I also check that the last entry of the live frame is "late" before the log is cleared. Without that check, a flag that did nothing would leave the later silence meaningless. With it, the test first shows that the component does receive late calls, and the final comparison with disable and destroy then shows that the destroy ends them.

Order within one component is only half of what `LateUpdate` is for. A camera that follows a target relies on the target's `Update` having run already, whichever object was created first. I therefore want a small component that reads its leader's update count in `LateUpdate`, with one follower created before the leader and one after it. Over three frames both should read 1, 2, 3.

Two followers are needed because one could pass by luck. Suppose the engine ran each component's update and late update together, in creation order. The follower created before the leader would then read 0, 1, 2, while the one created after it would still read 1, 2, 3. If the engine went through the components in the opposite order, the other follower would be the one to read stale counts. Comparing counts also avoids any claim about the order of updates among different objects, which is not the subject here.

Pausing deserves its own table, because a component can stop in three ways: it is disabled itself, its object is switched off, or an ancestor is. In each case I step two frames, pause, step three more and expect both counters to stay at 2. Then I resume, step once and expect 3 for both. Checking the resumption matters, since an engine that dropped a paused component from its late list for good would pass a test that looked only at the pause.

The three ways differ only in which call switches the component, so each case can hold a plain function pointer, filled by a lambda that captures nothing. This needs no further header. Each pass destroys its parent object and steps once, so the next case starts without leftovers. All the switching happens between frames. Whether a component switched off during `Update` still gets that frame's late call is a separate question, and I leave it out of these tests.

Two existing tests already use `CountsUpdates`, whose `lates` counter can be compared at little cost. In the test about waiting for the first update, `lates` must equal `updates` at the end of every case. For the case that is never switched on, both are 0. For the case that is on and off again between frames, the brief live moment must not give a late call without an update.

The other is the mass destroy, where survivors are expected to have exactly 54 updates. If updates and late updates are kept in separate lists, which is probable but not something I rely on, a removal could skip or repeat an entry in one list and not in the other. Requiring 54 late updates as well, and 2 for the component created afterwards, covers both. The `if` and `else` there need braces, because the survivor branch now holds two checks.

@@ -10,15 +10,21 @@
 
 namespace {
 
-/// Records every engine call it gets, prefixed with its label.
-/// Records the per-frame first calls too.
+/// Records the engine calls it gets, prefixed with its label: the lifecycle ones, the first
+/// update and each update, and the late updates too if a test asks for them.
 class Recorder : public testing_support::LifecycleRecorder {
 public:
     using LifecycleRecorder::LifecycleRecorder;
+    // Set by a test that wants the late updates in its log. Off by default, so a test about other
+    // hooks need not list them.
+    bool recordsLate = false;
     // These entries go into the same log as the create, enable, disable and destroy ones from the
     // base, so a test can compare the order across all the hooks.
     void OnFirstUpdate() override { Add("first"); }
     void Update() override { Add("update"); }
+    void LateUpdate() override {
+        if (recordsLate) Add("late");
+    }
 };
 
 // Destroys another object from inside Update and notes at once whether it can still be read, which
@@ -42,26 +48,28 @@
 
 }  // namespace
 
-// Two frames give one "first" and two "update" entries. Switching off and on adds a disable and an
-// enable but no second create, and the frame that carries out the destroy adds no update.
+// Two frames give one "first" entry, and an "update" followed by a "late" for each frame.
+// Switching off and on adds a disable and an enable but no second create, and the frame that
+// carries out the destroy adds neither an update nor a late update.
 TEST_F(EngineTest, EngineCore_CallOrderOverALife) {
     auto& obj = SceneObject::Create("a");
-    obj.AddComponent<Recorder>(&log);
+    obj.AddComponent<Recorder>(&log).recordsLate = true;
     EXPECT_EQ(log, (std::vector<std::string>{"create", "enable"}));
     Step(2);
     obj.SetActive(false);
     obj.SetActive(true);
     Destroy(obj);
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "first", "update", "update",
-                                             "disable", "enable", "disable", "destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "first", "update", "late",
+                                             "update", "late", "disable", "enable", "disable",
+                                             "destroy"}));
 }
 
 TEST_F(EngineTest, EngineCore_CreatedSwitchedOffRunsOnCreateWhenFirstSwitchedOn) {
     // The root is switched off while the builder still runs, before any lifecycle call is due.
     // That holds back even the create call until the object is first switched on.
     Template tpl("off", [&](SceneObject& root) {
-        root.AddComponent<Recorder>(&log);
+        root.AddComponent<Recorder>(&log).recordsLate = true;
         root.SetActive(false);
     });
     SceneObject& obj = Instantiate(tpl);
@@ -70,19 +78,23 @@
     obj.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"create", "enable"}));
     Step();
-    EXPECT_EQ(log.back(), "update");
+    // The first live frame is a full one: the first update, the update and the late update.
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "enable", "first", "update", "late"}));
 }
 
 TEST_F(EngineTest, EngineCore_DisabledComponentStillCreatedButNotUpdated) {
     auto& obj = SceneObject::Create("a");
     // Disabling inside the builder matters: on a live object AddComponent runs create and enable
     // before it returns, so there the enable would already be logged.
-    Template tpl("t",
-                 [&](SceneObject& root) { root.AddComponent<Recorder>(&log).SetEnabled(false); });
+    Template tpl("t", [&](SceneObject& root) {
+        auto& rec = root.AddComponent<Recorder>(&log);
+        rec.recordsLate = true;
+        rec.SetEnabled(false);
+    });
     Instantiate(tpl, {}, 0, &obj);
     Step(2);
-    // Create depends on the object being active, while enable and update also need the component
-    // enabled, so only the first of them appears.
+    // Create depends on the object being active, while enable, update and late update also need
+    // the component enabled, so only the first of them appears.
     EXPECT_EQ(log, std::vector<std::string>{"create"});
 }
 
@@ -133,8 +145,11 @@
 
 TEST_F(EngineTest, EngineCore_DestroyedObjectGetsNoMoreCalls) {
     auto& obj = SceneObject::Create("a");
-    obj.AddComponent<Recorder>(&log);
-    Step();
+    obj.AddComponent<Recorder>(&log).recordsLate = true;
+    Step();
+    // Shows that late updates do reach the log while the object lives. Without this, their absence
+    // after the destroy would prove nothing.
+    EXPECT_EQ(log.back(), "late");
     // Drops the entries of the live frame, so what is left at the end comes only from the destroy.
     log.clear();
     Destroy(obj);
@@ -250,6 +265,70 @@
     EXPECT_EQ(inherited.updates, 3);
     EXPECT_EQ(inherited.lates, 3);
     EXPECT_EQ(first.firsts, 1) << "OnFirstUpdate runs even for types with no per-frame hook";
+}
+
+namespace {
+
+/// Notes in each LateUpdate how many updates its leader has had, as a camera reads the place of
+/// the object it follows.
+class FollowsLate : public Component {
+public:
+    // Set by the test before the first frame.
+    Ref<CountsUpdates> leader;
+    std::vector<int> seen;
+    void LateUpdate() override { seen.push_back(leader->updates); }
+};
+
+}  // namespace
+
+TEST_F(EngineTest, EngineCore_LateUpdateSeesTheUpdatesOfItsFrame) {
+    // One follower is older than the leader and one is younger. If late updates were mixed in with
+    // the updates, one of the two would read the count of the frame before, whichever end the
+    // engine starts from.
+    auto& older = SceneObject::Create("older").AddComponent<FollowsLate>();
+    auto& leader = SceneObject::Create("leader").AddComponent<CountsUpdates>();
+    auto& younger = SceneObject::Create("younger").AddComponent<FollowsLate>();
+    older.leader = &leader;
+    younger.leader = &leader;
+    Step(3);
+    EXPECT_EQ(older.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(younger.seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EngineTest, EngineCore_LateUpdatePausesAndResumesWithUpdate) {
+    struct Case {
+        const char* name;
+        // Stops the component when on is false and lets it run again when on is true.
+        void (*set)(SceneObject& parent, CountsUpdates& counts, bool on);
+    };
+    const Case cases[] = {
+        {"component disabled",
+         [](SceneObject&, CountsUpdates& counts, bool on) { counts.SetEnabled(on); }},
+        {"object switched off",
+         [](SceneObject&, CountsUpdates& counts, bool on) { counts.sceneObject().SetActive(on); }},
+        {"ancestor switched off",
+         [](SceneObject& parent, CountsUpdates&, bool on) { parent.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& parent = SceneObject::Create("parent");
+        auto& counts = SceneObject::Create("child", &parent).AddComponent<CountsUpdates>();
+        Step(2);
+        c.set(parent, counts, false);
+        // Both counters must stand still for these three frames.
+        Step(3);
+        EXPECT_EQ(counts.updates, 2);
+        EXPECT_EQ(counts.lates, 2);
+        c.set(parent, counts, true);
+        // One frame is enough to show that both calls come back, and that the missed ones are not
+        // made up for.
+        Step();
+        EXPECT_EQ(counts.updates, 3);
+        EXPECT_EQ(counts.lates, 3);
+        // Takes the child with it, so the next case starts without either.
+        Destroy(parent);
+        Step();
+    }
 }
 
 TEST_F(EngineTest, EngineCore_FirstUpdateWaitsUntilTheComponentGoesLive) {
@@ -289,6 +368,8 @@
         // Both sides are false in the case that is not switched on. In the others, updates must
         // have come only along with a first update.
         EXPECT_EQ(updates.updates > 0, first.firsts > 0) << "first update before any update";
+        // Holds for the moment of being live between frames too, which must give neither call.
+        EXPECT_EQ(updates.lates, updates.updates) << "one late update for each update";
         // Removed before the next case, so each one starts without the objects of the last.
         Destroy(obj);
         Step();
@@ -323,12 +404,16 @@
     // A survivor counts 1 + 50 + 1 + 2 = 54 updates, one for each frame stepped. A component
     // skipped or called twice while its neighbours were removed would be off that number.
     for (int i = 0; i < 200; ++i) {
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             EXPECT_EQ(all[i]->updates, 54) << i;
-        else
+            // Counted separately, since a removal could upset the late calls alone.
+            EXPECT_EQ(all[i]->lates, 54) << i;
+        } else {
             EXPECT_FALSE(all[i]) << i;
+        }
     }
     EXPECT_EQ(late.updates, 2);
+    EXPECT_EQ(late.lates, 2);
     auto found = FindObjectsOfType<CountsUpdates>();
     // Twenty survivors, 0 to 190 in tens, and the late one. The assert stops the test before the
     // indexing below could run past a shorter list.
